An atlas entry in a skeletal description may carry a key the reader does not know, and the key is silently ignored. A misspelled "image" therefore loads as if no picture had been given, and the author gets no hint. Such an entry should fail the description with an error giving the atlas number and the offending key. Entries with only "plist" and an optional "image" must read as before.

The "atlases" branch tests each entry for what it must have: an object, a string "plist" and, if "image" is present, a string there as well. It never looks at which other keys the entry holds. The optional key is the weak point, because a misspelled "image" makes a.contains("image") false, which the condition treats as a legitimate omission. The entry is then stored with an empty image, and by the comment beside the push_back, SkeletalAnimationManager::addDescription then loads the plist without naming a picture. The mistake only shows later, if at all, and far from the file that caused it.

Take the entry {"plist": "hero.plist", "imgae": "hero.png"} as the first in the array. Today it passes, and atlases_ receives "hero.plist" with an empty image, so "hero.png" is lost without a word. With the new check, parse returns a failure whose text includes "atlas 0: unknown key 'imgae'". By contrast, {"plst": "hero.plist"} already fails today, because the required key is absent, with "atlas 0 needs a "plist" (and optionally an "image") string". It keeps exactly that text.

To keep it, I run the existing test first and look for unknown keys only once it has passed. Every entry that is refused today is then refused with the same words, and the new message appears only for entries that used to be accepted. A single loop over the keys with one branch per key would also work, but it would need separate bookkeeping for a missing "plist", and it could report a misspelled required key differently from now. Another option is a warning that lets the entry through, but parse returns either data or an error through Result and has no channel for warnings, so a failure is the natural outcome.

The check makes the branch long enough that I move the reading of one entry into a helper, parseAtlas, in the anonymous namespace next to parsePart. It follows the same convention of returning false with the reason in why. The one difference is that why holds everything that follows the atlas number, because the old text continues with a space and the new one with a colon. An absent "image" still becomes an empty string, and the comment explaining that moves along with the code. SkeletalAtlas has just the two fields plist and image, so there is no third key that the reader could be dropping on purpose. Description files that carry extra atlas keys will stop loading, which is the intended difference, but the shipped files still have to be checked for such keys.

A test should pin down the misspelled "image" case, including the index and the key in the error, preferably with the bad entry second so that the number is 1. It should also confirm that an entry with only "plist" gives an empty image, that one with both keys keeps both strings, and that a missing "plist" still produces the old message even when an unknown key is present.

@@ -16,6 +16,29 @@
 using R = Result<std::shared_ptr<const SkeletalAnimationData>>;
 
 namespace {
+
+// Reads one entry of "atlases". On false, `why` holds the text that follows "atlas N" in the error
+// and `atlas` is untouched.
+bool parseAtlas(const Json& j, SkeletalAtlas& atlas, std::string& why) {
+    if (!j.is_object() || !j.contains("plist") || !j["plist"].is_string() ||
+        (j.contains("image") && !j["image"].is_string())) {
+        why = " needs a \"plist\" (and optionally an \"image\") string";
+        return false;
+    }
+    // "image" is optional, so without this a misspelled one would pass for a missing one.
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& k = it.key();
+        if (k != "plist" && k != "image") {
+            why = ": unknown key '" + k + "'";
+            return false;
+        }
+    }
+    atlas.plist = j["plist"].get<std::string>();
+    // A missing "image" is stored as an empty string, which makes
+    // SkeletalAnimationManager::addDescription load the plist without naming a picture.
+    atlas.image = j.value("image", std::string());
+    return true;
+}
 
 // Keys may come in any order, and an absent key leaves the default from SkeletalPart, so {"name":
 // "arm"} gives an opaque, visible part with its anchor at 0.5, 0.5. On false, `why` holds the
@@ -144,15 +167,9 @@
         } else if (k == "atlases") {
             if (!val.is_array()) return fail("\"atlases\" must be an array");
             for (size_t i = 0; i < val.size(); ++i) {
-                const Json& a = val[i];
-                if (!a.is_object() || !a.contains("plist") || !a["plist"].is_string() ||
-                    (a.contains("image") && !a["image"].is_string()))
-                    return fail("atlas " + std::to_string(i) +
-                                " needs a \"plist\" (and optionally an \"image\") string");
-                // A missing "image" is stored as an empty string, which makes
-                // SkeletalAnimationManager::addDescription load the plist without naming a
-                // picture.
-                data->atlases_.push_back({a["plist"].get<std::string>(), a.value("image", std::string())});
+                SkeletalAtlas atlas;
+                if (!parseAtlas(val[i], atlas, why)) return fail("atlas " + std::to_string(i) + why);
+                data->atlases_.push_back(std::move(atlas));
             }
         } else if (k == "parts") {
             if (!val.is_array()) return fail("\"parts\" must be an array");
